BuildHostCallSite ignores a failure to register the unwind data or to make the generated code executable, and returns the function pointer anyway. The overlay test then dies later with an unexplained crash. In either case it should return null and print the reason on stdout.

BuildHostCallSite copies the generated function into place, then calls RegisterUnwindData and VirtualProtect, and neither outcome reaches the caller. On 64-bit, RtlAddFunctionTable returns a BOOLEAN that RegisterUnwindData drops. VirtualProtect returns a BOOL that is also dropped. The function then returns start as a callable pointer whatever happened. If the protection change fails, the bytes most likely stay in non-executable memory and the first call through the pointer faults. If the table is refused, the call itself works, but an exception raised below it cannot be unwound past this function.

The function already has a convention for this: the rel32 check just above prints what is wrong and returns nullptr. The header promises the same for an address outside the image, so overlay_host.cpp probably tests gameCall already, although that still has to be checked. I follow this convention rather than throwing or aborting. RegisterUnwindData returns a bool instead of printing for itself, so that the messages and the early returns stay together in BuildHostCallSite. The 32-bit version has nothing to register, so it returns true.

The order must stay as it is, because the unwind data is written into the same array and has to be there before the pages become PAGE_EXECUTE_READ. If VirtualProtect fails after a successful registration, the table entry stays registered. That is harmless, since function is static and the unwind data stays in the array. I print GetLastError only for VirtualProtect, because I do not rely on RtlAddFunctionTable setting it.

Take start as 0x70AA63 and suppose VirtualProtect fails with error 487. Today the result is the pointer 0x70AA63 and nothing is printed. With the change the result is null, and stdout says that the code at 0x70AA63 cannot be made executable (error 487). When both calls succeed, the result is still 0x70AA63 and neither new message is printed. These failures are hard to provoke in a test, so the existing overlay run should pin down the success path on both 32-bit and 64-bit builds.

@@ -39,14 +39,15 @@
   unsigned char codes[4] = {4, static_cast<unsigned char>(((kFrame / 8 - 1) << 4) | 2), 0, 0};
 };
 
-void RegisterUnwindData(std::uintptr_t begin, std::uintptr_t start, std::size_t size) {
+// False when the system does not accept the function table.
+bool RegisterUnwindData(std::uintptr_t begin, std::uintptr_t start, std::size_t size) {
   auto* unwind = reinterpret_cast<UnwindData*>(kHostCallSite + 0x40);
   *unwind = UnwindData{};
   static RUNTIME_FUNCTION function;
   function.BeginAddress = static_cast<DWORD>(start - begin);
   function.EndAddress = static_cast<DWORD>(start + size - begin);
   function.UnwindData = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(unwind) - begin);
-  RtlAddFunctionTable(&function, 1, begin);
+  return RtlAddFunctionTable(&function, 1, begin) != 0;
 }
 #else
 // __stdcall: nine pushes of [esp+0x24] copy the caller's arguments down, from
@@ -62,8 +63,9 @@
   return code;
 }
 
-// x86 code unwinds through the frame chain: nothing to register.
-void RegisterUnwindData(std::uintptr_t, std::uintptr_t, std::size_t) {}
+// x86 code unwinds through the frame chain: nothing to register, so nothing
+// can fail.
+bool RegisterUnwindData(std::uintptr_t, std::uintptr_t, std::size_t) { return true; }
 #endif
 
 }  // namespace
@@ -85,9 +87,17 @@
   }
   const std::vector<unsigned char> code = FunctionBytes(static_cast<std::int32_t>(distance));
   std::memcpy(reinterpret_cast<void*>(start), code.data(), code.size());
-  RegisterUnwindData(begin, start, code.size());
+  if (!RegisterUnwindData(begin, start, code.size())) {
+    std::printf("the unwind data for the code at 0x%llX cannot be registered\n",
+                static_cast<unsigned long long>(start));
+    return nullptr;
+  }
   DWORD old = 0;
-  VirtualProtect(reinterpret_cast<void*>(start & ~std::uintptr_t{0xFFF}), 0x2000, PAGE_EXECUTE_READ, &old);
+  if (!VirtualProtect(reinterpret_cast<void*>(start & ~std::uintptr_t{0xFFF}), 0x2000, PAGE_EXECUTE_READ, &old)) {
+    std::printf("the code at 0x%llX cannot be made executable (error %lu)\n",
+                static_cast<unsigned long long>(start), static_cast<unsigned long>(GetLastError()));
+    return nullptr;
+  }
   FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(start), code.size());
   return reinterpret_cast<CreateEffectFromResource>(start);
 }
